The tests for reading the eight files show how a comma tears the servers' file, but they do not check the variant that has semicolons instead. Please cover that it reads completely, keeps the rest of the street, and leaves a comma in the helpers' file alone. Otherwise a broken repair could lose servers unnoticed.

The test with the comma in line 32 stops at the diagnosis: it checks that Satz names the line and quotes „Am Markt 3, 4“. The header also declares OhneKommas, which promises the same files with a semicolon in place of each comma in the servers' file, so that nothing is missing from it. These tests do not hold it to that promise, although it matters most for exactly the content that a load cannot get through.

The comma test already has the torn file on Festplatte, so I check the counterpart right there. InhaltLesen on the plain content gives a finding that blames the comma in line 32, while the same content passed through OhneKommas should give an empty Satz. An empty sentence only says that reading did not complain, though. I therefore add a case that looks at the tables: the street "Am Markt 3, Hof, links" should come back as "Am Markt 3; Hof; links", and the third server, who stands after the torn record, should still be "Clausen". Two commas in one street also catch a replacement that stops after the first.

The limit to the servers' file needs a case of its own. I give the helper the street "Domplatz 1, Hof" and compare the bytes of the helpers' file before and after OhneKommas. I compare bytes rather than a finding because how a load treats a comma in that file is a separate question, which this case should not decide. EXPECT_TRUE on the comparison also avoids printing a whole file on failure.

OhneKommas takes its argument by value, so the content read from disk stays available for that comparison. I could replace the commas by hand in the test and write the file back, but that would only exercise InhaltLesen, not the function that makes the promise. The program itself needs no change, since the expectations follow from what the header states.

@@ -128,6 +128,8 @@
     EXPECT_NE(befund.Satz().find("Zerrissen hat sie das Komma in Zeile 32: „Am Markt 3, 4“."),
               Text::npos)
         << befund.Satz();
+    // With a semicolon there the line is one value again, and the record is whole.
+    EXPECT_EQ(InhaltLesen(OhneKommas(InhaltVon(Festplatte))).Befund.Satz(), "");
 }
 
 TEST_F(StandinhaltTest, EinWertDerNichtPaßtHatSeineZeileInJederDatei)
@@ -266,6 +268,23 @@
     EXPECT_EQ(Helfer.Anzahl, 1);
 }
 
+TEST_F(StandinhaltTest, OhneKommasSindAlleMeßdienerGelesen)
+{
+    Meßdiener.Straße[1] = "Am Markt 3, Hof, links";
+    AufFestplatteSpeichern();
+    const Gelesenes gelesenes = InhaltLesen(OhneKommas(InhaltVon(Festplatte)));
+    EXPECT_EQ(gelesenes.Tabellen.Diener->Straße[1], "Am Markt 3; Hof; links");
+    EXPECT_EQ(gelesenes.Tabellen.Diener->Nachname[2], "Clausen");
+}
+
+TEST_F(StandinhaltTest, OhneKommasBleibtDieDateiDerHelferWieSieIst)
+{
+    Helfer.Straße[0] = "Domplatz 1, Hof";
+    AufFestplatteSpeichern();
+    const Standinhalt inhalt = InhaltVon(Festplatte);
+    EXPECT_TRUE(OhneKommas(inhalt).Dateien[DateiHelfer].Bytes == inhalt.Dateien[DateiHelfer].Bytes);
+}
+
 TEST_F(StandinhaltTest, DieSkalenSindBegrenztWieNachEinemLaden)
 {
     AufFestplatteSpeichern();
